A FontSpec can ask for bold or italic, but when the matched family has no such face, the text comes out in the plain face with no sign of the requested style. Text meant to stand out then looks like the text around it.

Please make bold and italic visible for scalable faces that lack them. Measured widths must match what is drawn, so the made-up bold may measure wider, while the made-up italic keeps the plain widths. Faces that declare the style themselves, bitmap faces and named instances of variable fonts should look and measure as they do today.

Both AdvanceOf and RenderGlyph load a character with FT_Load_Char and use whatever outline the face supplies. Neither checks whether that face has the style the FontSpec asked for. Font matching returns the nearest face it has, so a bold or italic request can probably end up on a regular face. When it does, bold and plain text get the same glyphs and the same advances, and nothing reports the difference.

FreeType already tells me what I need. Once the face is open, style_flags says whether it is bold or italic, so Open can compare those bits with spec.bold and spec.italic and record what is missing in the Font. I could instead read the weight and slant from the fontconfig match, but that means passing more results out of the lookup. The flags have one weakness: a heavy face that does not set the bold flag would be thickened again. I accept that for now, but it is worth checking against the fonts the program really meets.

Variable fonts need an exception. The upper half of the face index selects a named instance, and such an instance may already be bold even though the flags describe only the base face. I therefore leave a face alone when index >> 16 is not zero. The decision sits inside the scalable branch, because there is no outline to reshape in a bitmap face.

For bold I widen the outline sideways only, using FT_Outline_EmboldenXY with a vertical strength of 0. Thickening in both directions would also raise the glyph and could push it out of the line's cell. The amount is a whole number of pixels, pixels / 24 but at least 1, so that hinted stems stay sharp. A 13-pixel font gets 1 pixel and a 48-pixel font gets 2. The advance must grow by the same amount, or neighbouring letters would crowd each other. A zero advance stays zero.

For italic I shear the outline about the baseline, one pixel to the right for every five up, and leave the advance as it is. FT_Set_Transform could do the shear at load time, but bold needs work after the load anyway, and I want the stems widened before they are slanted. Both steps therefore go into one LoadGlyph helper, which AdvanceOf and RenderGlyph share. That matters because Measure and Draw must agree, and the engine's bitmap code takes its text sizes from Measure.

Take a plain 13-pixel face asked for bold, with a glyph whose advance.x is 448, which is 7 pixels. Today g.advance is 7 and the stems are the regular ones. With the helper, advance.x becomes 512, so g.advance is 8 and the stems are about a pixel thicker. If italic is requested instead, g.advance stays 7. An outline point 10 pixels above the baseline, at y = 640, moves right by 128 units, or 2 pixels, and a point on the baseline does not move.

The ink bounds have to follow, because they are used to skip glyphs that lie wholly outside the target, and bounds that are too tight would drop visible ink at an edge. For bold I widen the left and right bounds by four times the strength, which is deliberately generous because sharp corners can move further than a stem does. For italic the right bound grows by a fifth of inkTop plus 1, and the left bound by a fifth of the depth below the baseline plus 1. With inkRight 25, inkTop 20 and both styles made up, the right bound becomes 25 + 4 + 5 = 34. The vertical bounds can stay, since neither step moves a point up or down.

A test needs a family known to have only a regular face. It should check that bold measures wider than plain, that italic measures the same as plain, and that both draw different pixels from plain. Drawing each style through a small window and comparing it with the same area of a full drawing would pin the bounds. A family with real bold and italic faces should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     int descender = 0;        // positive, below the baseline
     int underlineTop = 0;     // rows below the box's top
     int underlineThickness = 1;
+    // Styles that were asked for but that the face lacks; LoadGlyph makes them from the outline.
+    int embolden = 0;    // pixels by which strokes are widened sideways
+    bool slant = false;  // one pixel to the right for every kSlantRun pixels up
+    static constexpr int kSlantRun = 5;
     // Bounds of any glyph's ink around the pen and the baseline (y up),
     // with room for hinting: a glyph drawn wholly outside a target is
     // not rendered at all.
@@ -219,6 +224,21 @@
             font->inkRight = CeilPixels(FT_MulFix(face->bbox.xMax, m.x_scale)) + margin;
             font->inkBottom = FloorPixels(FT_MulFix(face->bbox.yMin, m.y_scale)) - margin;
             font->inkTop = CeilPixels(FT_MulFix(face->bbox.yMax, m.y_scale)) + margin;
+            // The index's upper half picks a named instance of a variable font. That may have the
+            // style already without the flags saying so, and is left as it is.
+            if ((index >> 16) == 0) {
+                if (spec.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+                    font->embolden = std::max(1, pixels / 24);
+                font->slant = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+            }
+            // Sharp corners can move further than the stroke widens, hence the factor of 4. The
+            // slant moves ink above the baseline to the right and ink below it to the left.
+            font->inkLeft -= 4 * font->embolden;
+            font->inkRight += 4 * font->embolden;
+            if (font->slant) {
+                font->inkLeft -= std::max(0, -font->inkBottom) / Font::kSlantRun + 1;
+                font->inkRight += std::max(0, font->inkTop) / Font::kSlantRun + 1;
+            }
             font->inkKnown = true;
         }
         return font;
@@ -273,14 +293,36 @@
 // that a text cannot fill memory with them.
 constexpr int kMaxCachedPixels = 160;
 
+// Loads a glyph into the face's slot and gives its outline the styles that the face lacks.
+bool LoadGlyph(Font& font, uint8_t byte)
+{
+    if (FT_Load_Char(font.face, CodePoint(byte), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    // Widened before it is slanted, while the stems are still upright. The height stays, so the
+    // glyph keeps to the font's cell.
+    if (font.embolden > 0) {
+        FT_Outline_EmboldenXY(&slot->outline, 64 * font.embolden, 0);
+        if (slot->advance.x > 0)
+            slot->advance.x += 64 * font.embolden;
+    }
+    if (font.slant) {
+        const FT_Matrix shear = {0x10000, 0x10000 / Font::kSlantRun, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
+
 int AdvanceOf(Font& font, uint8_t byte)
 {
     Glyph& g = font.glyphs[byte];
     if (!g.measured) {
         g.measured = true;
-        // The load flags are the same as in RenderGlyph, so the advance fits the outline that is
+        // RenderGlyph loads through the same function, so the advance fits the outline that is
         // drawn, not an embedded bitmap. If loading fails the advance stays 0.
-        if (FT_Load_Char(font.face, CodePoint(byte), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+        if (LoadGlyph(font, byte))
             g.advance = RoundedPixels(font.face->glyph->advance.x);
     }
     return g.advance;
@@ -292,7 +334,7 @@
 {
     g.rendered = true;
     FT_Face face = font.face;
-    if (FT_Load_Char(face, CodePoint(byte), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    if (!LoadGlyph(font, byte))
         return;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return;
